The screen-size list treats "1280 X 720" and "1280x720" as different sizes, so a saved size spelled differently from the list is appended as a duplicate. Select the first item naming the same size, ignoring spaces and the case of the "x", so players see no duplicate.

ProcessScreenPixCombo compares item and target as plain UTF-16 views. Both have already lost their outer spaces, as the comment above the function says, but inner spaces and the case of the separator still count. A size that differs from the list in spelling alone is therefore treated as missing, and the same comment says that a text without a match is appended and chosen. The player then has two entries for one resolution.

I want the comparison to decide whether two texts name the same size, so I put that rule in a small helper, SameScreenSize, beside CopyView. It drops every space, turns "X" into "x" and compares the results. Rewriting item and target themselves in that form would be shorter, but item goes into the match log line and lastItem is copied from it, so I keep the list's own spelling there. I also prefer folding just the "X" to a general comparison without case, because the separator is the one letter a size normally contains.

With the saved text "1280 X 720" and a list holding "1280x720", the present comparison is false and the text ends up appended. With the helper, both sides become "1280x720", so SetCurSel(i) picks the existing item. A saved " 1280x720" still matches "1280x720 ", because dropping all spaces covers the outer ones too. A saved "1920x1080" still differs from "1280x720" and still counts as missing.

One consequence is that if a list holds both "1280 x 720" and "1280x720", the earlier item now wins even when the later one is spelled exactly like the saved text. Both name the same size, so I accept that and say "first" in the function comment, which also has to describe the looser match. A test should pin down the match across spacing and case, the unchanged item count in that case, and that a truly different size is still appended.

@@ -48,6 +48,19 @@
     const std::size_t n = std::min(view.size(), count - 1);
     std::copy_n(view.data(), n, out);
     std::fill(out + n, out + count, u'\0');
+}
+
+// Whether two texts name the same screen size: spaces are left out and "X" counts as "x". For
+// example, u"1280 X 720" is the same size as u"1280x720".
+bool SameScreenSize(std::u16string_view left, std::u16string_view right) {
+    const auto normalized = [](std::u16string_view size) {
+        std::u16string text;
+        for (const char16_t c : size) {
+            if (c != u' ') text.push_back(c == u'X' ? u'x' : c);
+        }
+        return text;
+    };
+    return normalized(left) == normalized(right);
 }
 
 }  // namespace
@@ -162,8 +175,8 @@
     ProcessScreenPixCombo(options.screenSize);
 }
 
-// Selects the first non-blank item equal to text once both are trimmed of spaces. For example, "
-// 1280x720" matches the item "1280x720 ". If nothing matches, the trimmed text is appended and
+// Selects the first non-blank item that names the same size as text (SameScreenSize). For example,
+// "1280 X 720" matches the item "1280x720 ". If nothing matches, the trimmed text is appended and
 // chosen. The int tag is the last fallback.
 void CLoginUI::ProcessScreenPixCombo(const char16_t* text) {
     auto* box = FindControl<IUIComboBox>(u"C1_ScreenPix_Comb");
@@ -185,7 +198,7 @@
             // Blank items are skipped and never become lastItem, which is used only for the log.
             if (item[0] == u'\0') continue;
             CopyView(item, lastItem, kScreenSizeTextCount);
-            if (std::u16string_view(item) == std::u16string_view(target)) {
+            if (SameScreenSize(item, target)) {
                 LogInfo(u"[Login][CLoginUI::ProcessScreenPixCombo] Read ScreenPix(%s): Match",
                         item);
                 box->SetCurSel(i);
